The orientation benchmark does not time what its description promises. BM_Orient is said to run with the viewpoint's horizon already computed, but the silhouette belonging to that horizon is left to its first use, inside the timed loop. Its cost is therefore mixed into the figure and has none of its own. The run for a picture without a known focal length is not timed at all. BM_Orient should time the orientation alone, and the silhouette and the focal length search should get their own figures. BM_Orient's numbers will then not compare with earlier ones.

BM_Orient loads the rendered picture, gives its panorama the terrain, calls stand_on_terrain and then times orient(&p, true). The comment at the top says the horizon is already computed at that point. That is true only for the part that Horizon::compute produces: the silhouette is computed at its first use, and orient refines against the terrain's skyline, which is read from that silhouette. The first timed call therefore pays for it.

The effect depends on the iteration count, which makes it worse than a constant offset. The benchmark library may call BM_Orient several times with growing counts, and each call builds a new Picture with a new horizon. If one orientation costs T and the silhouette costs S, a run of N iterations reports a mean of T + S/N. With N = 1 that is T + S, and with N = 10 it is T + S/10. A change that only makes orient faster can raise N and so lower the silhouette's share as well, which exaggerates the gain.

BM_Horizon does not supply the missing number either. Its loop calls h.compute and discards the horizon, so the silhouette is never asked for. A slowdown in the silhouette code shows up only as a blurred part of BM_Orient, and nothing in the output points to its source.

The second gap is the argument true. It tells orient that the focal length is known, so the scale is taken from the picture. With false, orient tries the values in OrientOptions::focal_range, nine by default, and refines the scale too. That is a different and probably heavier path, and it has no figure today.

For the first problem I call prepare_silhouette on the panorama's horizon before the loop. It is const and is meant for computing the silhouette ahead of its first use, so it works through the const reference that get_line_of_sight().horizon() gives. One alternative is an untimed orient call as a warm-up. That would hide the reason for the call and would also warm whatever else orient touches, so I prefer to name the one thing that has to be ready.

The setup now serves three benchmarks, so it moves into load_on_terrain, which builds on load_picture. BM_PhotoSkyline uses load_picture alone and keeps its "no rendered picture" message. load_on_terrain also checks that the horizon is not empty. Without data around the viewpoint there is no silhouette to prepare, and a focal length search would return early and report a flattering time. BM_Orient ends in an error in that case today as well, but with "not oriented within 0.5°", which blames the matching. It will now say "no terrain around the viewpoint".

BM_Silhouette needs a horizon whose silhouette is still outstanding in every iteration. Calling prepare_silhouette repeatedly on one object would time the work once at most. Recomputing the horizon each time would bury the figure under BM_Horizon's work. So I compute one horizon before the loop, never ask it for its silhouette, and copy it into h at the start of each iteration with the timer paused. The copy carries the model pointer and the pending state, so prepare_silhouette does its full work on it. The model stays alive because the panorama in p holds it until the function returns.

I take the model and the eye for that horizon from the panorama's line of sight and do not repeat the coordinates that BM_Horizon writes out. The figure then belongs to the same silhouette that BM_Orient has prepared. BM_Horizon keeps its own eye at 3496 m, and the two eyes may differ slightly in height if stand_on_terrain or the line of sight raises the viewpoint. That does not matter for the comparison, since the figures are of separate stages.

BM_OrientFocalSearch should not copy BM_Orient's hard condition. With nine focal lengths to try, more wrong directions compete, and I have no ground in this code for asserting that the match is confident on this picture. The time is worth having in either case. So the benchmark reports two counters: oriented is 1 when the last result is ok and within 0.5° of 62, and focal35 is the focal length found, or 0 when the result is not ok. The renderer is told 35, so the reader can judge the value directly.

The direction test moves into one function, oriented, because both orientation benchmarks need it. Its behaviour stays as it is for BM_Orient. A confident result at 62.3° passes and one at 63° fails, before and after the change. A result that is not ok fails whatever its direction holds, and a single failing iteration still marks the whole run as an error, because ok is accumulated over the loop.

As a worked case, take N = 1 for BM_Orient with the rendered picture. Today the timed region holds one silhouette computation and one orient call, so the figure is T + S. Afterwards the silhouette is built in load_on_terrain before the loop starts, the figure is T, and S appears under BM_Silhouette. For the focal length search there is no line in the output now. Afterwards there is one, and with a confident match at, say, 61.9° and 35.2 mm its counters read oriented 1 and focal35 35.2.

Nothing else has to follow in the program, since the benchmark uses only what the headers already declare, and the existing benchmark names stay, so filters on them keep working. The description at the top has to change, because it lists what is measured and now has to say that the silhouette is prepared too. This needs no unit test. What is worth checking on a run is that BM_Orient still finishes without its error, and that its mean no longer falls as the iteration count is raised. BM_Silhouette should also stay steady across iteration counts, because a falling mean there would show that the copies arrive with the silhouette already built.

@@ -2,7 +2,9 @@
 // vardel-render from the Fluchtkogel (synthesised terrain of the peaks within 20 km, its
 // model of 3″ cells written by the renderer), as -A orients it: the photograph's skyline
 // alone, and the whole orient() (skyline, search over the full turn, refinement, judgement)
-// with the viewpoint's horizon already computed, and the horizon itself.
+// with the viewpoint's horizon and its silhouette already computed, once with the picture's
+// focal length and once searching it; and what orient() finds prepared, each by itself: the
+// horizon without its silhouette, and the silhouette.
 
 #include "Horizon.h"
 #include "LineOfSight.h"
@@ -68,12 +70,38 @@
   return s;
 }
 
+// Loads the rendered picture into `p`; false, with the benchmark skipped, when there is none.
+bool load_picture(benchmark::State &state, Picture *p) {
+  if (scene().ok && p->load_image(scene().picture.c_str()) == 0)
+    return true;
+  state.SkipWithError("no rendered picture");
+  return false;
+}
+
+// load_picture, then puts the panorama on the rendered terrain and computes the viewpoint's
+// horizon with its silhouette, which would otherwise be computed at its first use, in the
+// timed loop. False, with the benchmark skipped, when the picture or the terrain is missing.
+bool load_on_terrain(benchmark::State &state, Picture *p) {
+  if (!load_picture(state, p))
+    return false;
+  p->pan->set_terrain(load_terrain(scene().model.c_str()));
+  stand_on_terrain(p->pan);
+  const Horizon &horizon = p->pan->get_line_of_sight().horizon();
+  if (horizon.empty()) {
+    state.SkipWithError("no terrain around the viewpoint");
+    return false;
+  }
+  horizon.prepare_silhouette();
+  return true;
+}
+
+// Whether `r` is a confident match in the direction the picture was rendered in.
+bool oriented(const OrientResult &r) { return r.ok && std::fabs(r.direction - 62) < 0.5; }
+
 void BM_PhotoSkyline(benchmark::State &state) {
   Picture p;
-  if (!scene().ok || p.load_image(scene().picture.c_str()) != 0) {
-    state.SkipWithError("no rendered picture");
+  if (!load_picture(state, &p))
     return;
-  }
   for (auto _ : state)
     benchmark::DoNotOptimize(find_photo_skyline(p.pixels()));
 }
@@ -81,21 +109,32 @@
 
 void BM_Orient(benchmark::State &state) {
   Picture p;
-  if (!scene().ok || p.load_image(scene().picture.c_str()) != 0) {
-    state.SkipWithError("no rendered picture");
+  if (!load_on_terrain(state, &p))
     return;
-  }
-  p.pan->set_terrain(load_terrain(scene().model.c_str()));
-  stand_on_terrain(p.pan);
   bool ok = true;
   for (auto _ : state) {
     const OrientResult r = orient(&p, true);
-    ok = ok && r.ok && std::fabs(r.direction - 62) < 0.5;
+    ok = oriented(r) && ok;
   }
   if (!ok)
     state.SkipWithError("not oriented within 0.5°");
 }
 BENCHMARK(BM_Orient)->Unit(benchmark::kMillisecond);
+
+// As for a picture without a focal length: searched over OrientOptions::focal_range. The
+// outcome is reported, not required: `oriented` is 1 for a confident match in the right
+// direction, `focal35` the focal length found (rendered: 35; 0 without a confident match).
+void BM_OrientFocalSearch(benchmark::State &state) {
+  Picture p;
+  if (!load_on_terrain(state, &p))
+    return;
+  OrientResult r;
+  for (auto _ : state)
+    r = orient(&p, false);
+  state.counters["oriented"] = oriented(r) ? 1.0 : 0.0;
+  state.counters["focal35"] = r.ok ? r.focal35 : 0.0;
+}
+BENCHMARK(BM_OrientFocalSearch)->Unit(benchmark::kMillisecond);
 
 void BM_Horizon(benchmark::State &state) {
   std::string err;
@@ -112,6 +151,25 @@
 }
 BENCHMARK(BM_Horizon)->Unit(benchmark::kMillisecond);
 
+// The silhouette alone, of the horizon that BM_Orient finds prepared.
+void BM_Silhouette(benchmark::State &state) {
+  Picture p;
+  if (!load_on_terrain(state, &p))
+    return;
+  const LineOfSight &sight = p.pan->get_line_of_sight();
+  Horizon computed; // never asked for its silhouette, so that each copy has yet to compute it
+  computed.compute(*sight.terrain(), sight.eye());
+  Horizon h;
+  for (auto _ : state) {
+    state.PauseTiming();
+    h = computed;
+    state.ResumeTiming();
+    h.prepare_silhouette();
+    benchmark::DoNotOptimize(h.silhouette_step());
+  }
+}
+BENCHMARK(BM_Silhouette)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
